The LAN script tests share one script world, but their fixture does not always hand it back unchanged. If a port or the loopback settings cannot be had during set-up, the clean-up replaces the node's map request handler and the program's debug log sink with empty ones. A test that changes the node's nick, e-mail, country, profile text or sender step leaves the change to whatever runs next. After each test, and after a failed set-up, these should be back as they were found, so that one failure or one test cannot upset later ones. Please cover the restoring with a test.

The fixture borrows a LAN node that belongs to the shared script world, changes it in `SetUp` and gives it back in `TearDown`. That only works if everything `TearDown` writes back was read before anything could go wrong. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` early, so the order inside `SetUp` matters.

At present `SetUp` saves the settings and then goes straight to two assertions: one on the free ports, one on `ApplySettings`. Only after them does it store `Lan->OnMapRequest` in `MapRequest` and the previous sink in `Sink`. Suppose `FreePort()` gives 0 for `Tcp`. The first assertion returns, and `MapRequest` and `Sink` are still default-constructed. `TearDown` then assigns the empty `MapRequest` to the node and passes the empty `Sink` to `SetDebugLogSink`. One environment problem thus turns into a node without its map request handler and a program without its log sink, and whatever runs next in the process and needs either of them fails for reasons that have nothing to do with it.

The second weakness shows even when every test passes. `TearDown` restores the settings, the handler and the sink, but not the own player's nick, e-mail, country and profile text, which the node keeps across sessions. Tests that host a game or log in at a lobby probably change these. The sender's step has a related problem: its test finishes by setting 50, whatever the step was before. If the step is 20 when that test starts, it is 50 afterwards. With the new fixture the 20 is read in `SetUp` and set again in `TearDown`.

The fix for the first part is order. I take every value that `TearDown` needs directly after obtaining the node, then install the map request handler and the sink, and only then choose ports, assert and create the peer. With `Tcp` equal to 0, the assertion still fails the test as before, but `MapRequest` and `Sink` now hold the real previous values. The alternative is a flag per saved item that `TearDown` consults before restoring. That means more state to keep right, and the next item someone adds could miss its flag, whereas saving first needs no conditions at all.

Moving the sink ahead of the assertions has a small side effect: messages logged while the settings are applied or the peer is constructed are now collected by the fixture. The sink sorts script messages into `Lines` and errors and assertions into `Errors`. No script runs at that point, so `Lines` should stay empty, and an early error in `Errors` matters only to a test that reads that list without clearing it first. Installing the map request handler early is harmless too, because no session exists yet to ask for a map. Run mode still comes last.

In `TearDown` I put the player's fields back after `Shutdown`, the change of mode and `ApplySettings(Saved)`. The node should be idle by then, so a restored nick is not announced to a session, and nothing that runs later in the clean-up is likely to overwrite it. The node offers plain setters for these four fields. For the step I use the script function `LanSetSendDataThreadDeltaPriority`, since the tests already set the step that way. It ignores values below one, which is no obstacle as long as the step found is a valid one. With that in place, the closing call with 50 in the sender's test has no purpose and goes.

I leave the password alone, because the node wipes it when lobby mode ends. The score and the games played have getters but no setters on the node, so the fixture cannot write them back, and I make no promise about them.

The new test has to observe the state after the clean-up, so it calls `TearDown` itself. That works because `TearDown` leaves the saved values as they are, and the framework's later call writes the same ones again. The test appends text to each of the four fields and raises the step by one, so every value differs from the one found whatever that was. It confirms that the nick and the step really changed, then compares all five with what it read at the start. Under the present fixture it would fail on all five. The failed set-up itself is hard to provoke from inside a test, so that part rests on the order of the statements, and a comment in `SetUp` states the rule.

@@ -61,12 +61,14 @@
   {
     TXProject& P = World().Project();
     Lan = P.RecordManager();
+    // TearDown also runs after an assertion failed here: all that it puts back is taken before the
+    // first one.
     Saved = Lan->Settings();
-    const Word Tcp = FreePort(), Udp = FreePort();
-    ASSERT_TRUE(Tcp != 0 && Udp != 0);
-    ASSERT_TRUE(Lan->ApplySettings(LoopbackSettings("127.0.0.1", Tcp, Udp, "127.0.0.2")));
-    Peer = std::make_unique<TLanScriptPeer>(LoopbackSettings("127.0.0.2", Tcp, Udp, "127.0.0.1"));
-    Peer->SetMyNick("Peer");
+    SavedNick = Lan->MyNick();
+    SavedEmail = Lan->MyEmail();
+    SavedCountry = Lan->MyCountry();
+    SavedProfInfo = Lan->MyProfInfo();
+    SavedDeltaPriority = Lan->SendThread()->DeltaPriority();
     // The session's map is not loaded here: the request is taken and the world stays.
     MapRequest = Lan->OnMapRequest;
     Lan->OnMapRequest = [](const TXLanMapRequest&) { return true; };
@@ -76,6 +78,11 @@
       else if (AKind == dlkError || AKind == dlkAssert)
         Errors.push_back(AMessage);
     });
+    const Word Tcp = FreePort(), Udp = FreePort();
+    ASSERT_TRUE(Tcp != 0 && Udp != 0);
+    ASSERT_TRUE(Lan->ApplySettings(LoopbackSettings("127.0.0.1", Tcp, Udp, "127.0.0.2")));
+    Peer = std::make_unique<TLanScriptPeer>(LoopbackSettings("127.0.0.2", Tcp, Udp, "127.0.0.1"));
+    Peer->SetMyNick("Peer");
     // LAN happenings reach the GUI root in run mode only.
     P.SetMode(pmRun);
   }
@@ -88,6 +95,11 @@
     P.SetMode(pmNone);
     Lan->OnMapRequest = MapRequest;
     Lan->ApplySettings(Saved);
+    Lan->SetMyNick(SavedNick);
+    Lan->SetMyEmail(SavedEmail);
+    Lan->SetMyCountry(SavedCountry);
+    Lan->SetMyProfInfo(SavedProfInfo);
+    Script("LanSetSendDataThreadDeltaPriority(" + IntToStr(SavedDeltaPriority) + ");");
     Script("SetGUIEventStateOnLanChange('Lan');");
     SetDebugLogSink(Sink);
   }
@@ -131,6 +143,8 @@
 
 private:
   TXLanSettings Saved;
+  String SavedNick, SavedEmail, SavedCountry, SavedProfInfo;
+  Integer SavedDeltaPriority = 0;
   std::function<bool(const TXLanMapRequest&)> MapRequest;
   TDebugLogSink Sink;
   Integer States = 0;
@@ -318,7 +332,27 @@
   }
   Script("LanSetSendDataThreadDeltaPriority(7);\nLanSetSendDataThreadDeltaPriority(0);\nLanSetSendDataThreadDeltaPriority(-3);");
   EXPECT_EQ(Sender->DeltaPriority(), 7);
-  Script("LanSetSendDataThreadDeltaPriority(50);");
+}
+
+TEST_F(TLanScriptTest, TheOwnPlayerAndTheSendersStepArePutBackAfterATest)
+{
+  const String Nick = Lan->MyNick(), Email = Lan->MyEmail();
+  const String Country = Lan->MyCountry(), ProfInfo = Lan->MyProfInfo();
+  const Integer Step = Lan->SendThread()->DeltaPriority();
+  Lan->SetMyNick(Nick + " changed");
+  Lan->SetMyEmail(Email + " changed");
+  Lan->SetMyCountry(Country + " changed");
+  Lan->SetMyProfInfo(ProfInfo + " changed");
+  Script("LanSetSendDataThreadDeltaPriority(" + IntToStr(Step + 1) + ");");
+  ASSERT_NE(Lan->MyNick(), Nick);
+  ASSERT_EQ(Lan->SendThread()->DeltaPriority(), Step + 1);
+  // It only writes back what SetUp took: its second run after the test writes the same.
+  TearDown();
+  EXPECT_EQ(Lan->MyNick(), Nick);
+  EXPECT_EQ(Lan->MyEmail(), Email);
+  EXPECT_EQ(Lan->MyCountry(), Country);
+  EXPECT_EQ(Lan->MyProfInfo(), ProfInfo);
+  EXPECT_EQ(Lan->SendThread()->DeltaPriority(), Step);
 }
 
 TEST_F(TLanScriptTest, AScriptLogsInAtTheLobbyListsItsPlayersAndChatsAndItsOwnMessageComesFirst)
